The catalogue tests leave gaps in what they promise. Text that cannot be parsed as JSON is only checked for the type of error, so a message that no longer says which source is at fault would pass. A file that opens but holds a broken catalogue is not tried at all. For the shared catalogue, putting a given one in place and recovering from a failed first load are both untested, and a test that throws leaves its shared catalogue behind for later tests. Please cover these cases, keep the present checks, and make the clean-up reliable.

The tests make two promises that I want to hold more firmly. A broken catalogue must be refused with a message that leads to the fault, and the shared catalogue must be one object until it is forgotten. Both are checked today, but only along some of the routes by which a program gets a catalogue.

I start with the refusals. The table of altered catalogues checks the message of every case against the source name plus the path of the bad value. The two inputs after the loop are weaker. The truncated text `{"cars": [` and the text holding `8e8880` go through `EXPECT_THROW`, which looks at the exception type and ignores `what()`.

The truncated text shows the difference. Suppose `Catalogue::parse` threw a `CatalogueError` whose message was just "syntax error". Under the present line the check passes, because the type is right. Under the new line the message must contain `x.json`, the source passed to the call, so the same behaviour fails. Someone reading the error at start-up needs that name.

I do not want to pin the rest of that message. The wording probably comes in part from the JSON library, and a test that quotes it would break on a library upgrade without any fault in our code. The declaration of `parse` says that `source` names the text in errors, so asking for the source name and no more rests on a stated promise.

The next gap is `load_file`. At present these lines try it with a path that does not exist and expect the message to hold the path followed by "cannot open". That covers a file that is missing, but not a file that opens and holds a bad catalogue. The declaration promises an error naming both the file and the problem, so this second route deserves its own check.

For that route I write a catalogue to the temporary directory that GoogleTest provides, with `price` erased from the taxi at position 1. The message must then contain `broken_catalogue.json` and also `cars[1]: missing field "price"`. I check the two parts separately and use only the file name, because how the directory is spelled in the message is not something I need to fix here. The file is removed before the checks run, so a failed expectation does not leave it on disk.

All of these checks need the text of a `CatalogueError`, and the present code gets it by writing out a try block, an `ADD_FAILURE` and a catch each time. Repeating that for three more inputs would bury the inputs. A small helper, `refusal`, runs a callable and returns the message. If nothing is thrown, it records a failure and returns an empty string. An exception of any other type still escapes and fails the test, as it does with the present catch clause.

The table loop should keep its diagnostics. Today an accepted case reports "accepted: " followed by the expected message. If `rimId` 4 were wrongly accepted, the new loop would record the failure inside `refusal`, and the empty string would also fail the `HasSubstr` check. `SCOPED_TRACE(c.message)` attaches the expected message to both failures, so it stays clear which case is at fault.

The broken file also has to start from the authored text, which a lambda inside the table test reads today. I move that reading into `authored_text`, with the same path and the same iterator pair, so both tests alter the same starting point. The name `authored` stays in the table test, and the loop still parses it anew for each case.

Now the shared catalogue. The existing test calls `set_shared(nullptr)` as its first and last statement. The last call is skipped if `Catalogue::shared` throws half-way, and then whatever was shared stays in place for the next test in the process. A guard object, `SharedReset`, does the reset in its constructor and its destructor, so the clean-up also happens while an exception unwinds the test. The call in the middle of the test stays, since forgetting and reloading is what that part checks.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same job. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the shared tests would have to leave the `Catalogue` suite and change their full names. A local object avoids that and puts the reset at the top of each test that needs it.

With the guard in place, two behaviours are cheap to cover. One is `set_shared` with a real catalogue, which the present test calls only with null. I put a freshly loaded catalogue in place, expect `shared` to return that very pointer, then forget it and expect another one. The local variable keeps the given object alive, so its address cannot be reused, and the comparison proves a reload.

The other is a first load that fails. Calling `shared` with `no/such/folder` must throw and must leave nothing in place, so that a following call with the real assets folder yields the 4 authored taxis. I also add the opposite order to the existing test: once a catalogue is loaded, asking with that same bad folder returns the object already held. The declaration says that the folder is used on first use and the object is the same after, and this line pins that.

I still have to check against the implementation that a failed load stores nothing, though a loader that assigns only after success gives exactly this. The messages I expect either repeat text that the tests already demand or rest on what the declarations promise. The opening comment also needs to change, because it says that the refusal cases start from the authored text, which is not true of the unparsable texts or the missing file, and because the reset now belongs to the guard.

@@ -1,9 +1,10 @@
 /*
  * Guards the vehicle catalogue in three ways: the authored asset must keep the shape and prices
  * the game starts from, the shared instance must be one object until it is forgotten, and a broken
- * asset must be refused with a message that leads to the fault. The refusal cases start from the
- * authored text and change one thing each, so a message can only come from that change. Tests that
- * touch the shared instance reset it before and after, since it outlives a single test.
+ * asset must be refused with a message that leads to the fault. The faulty catalogues start from the
+ * authored text and change one thing each, so a message can only come from that change; unparsable
+ * text and a missing file are tried besides. Tests that touch the shared instance hold a
+ * SharedReset, since it outlives a single test.
  */
 #include "state/catalogue.hpp"
 
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+std::string authored_text() {
+    std::ifstream in(test::assets_dir() + "/vehicle_catalogue.json");
+    // The empty braces are a default-made iterator, which marks the end of the stream, so the
+    // whole file is read.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The message `load` is refused with. Fails the test, and gives no message, if it is accepted.
+std::string refusal(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const CatalogueError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted a broken catalogue";
+    return {};
+}
+
+// Forgets the shared catalogue when made, so the first shared() has to load, and again when the
+// test ends, even if it ends by an exception.
+struct SharedReset {
+    SharedReset() { Catalogue::set_shared(nullptr); }
+    ~SharedReset() { Catalogue::set_shared(nullptr); }
+};
 
 TEST(Catalogue, AuthoredAssetHoldsFourTaxisWithTaxiZeroOwned) {
     const auto data = test::authored_catalogue();
@@ -60,29 +89,39 @@
 }
 
 TEST(Catalogue, SharedInstanceIsOneObjectForEveryHolder) {
-    // Drops whatever an earlier test in this process left behind, so the first call below has to
-    // load.
-    Catalogue::set_shared(nullptr);
+    const SharedReset reset;
     const auto a = Catalogue::shared(test::assets_dir());
     const auto b = Catalogue::shared(test::assets_dir());
     EXPECT_EQ(a.get(), b.get());
     a->currentVehicle = 2;
     EXPECT_EQ(b->currentVehicle, 2);
+    // The folder matters only to the call that loads.
+    EXPECT_EQ(Catalogue::shared("no/such/folder").get(), a.get());
     Catalogue::set_shared(nullptr);
     // The pointer a still holds the old object, so its address cannot be reused and a different
     // address proves a real reload.
     EXPECT_NE(Catalogue::shared(test::assets_dir()).get(), a.get()) << "forgotten, then reloaded";
+}
+
+TEST(Catalogue, GivenCatalogueIsSharedUntilForgotten) {
+    const SharedReset reset;
+    const auto given = test::authored_catalogue();
+    Catalogue::set_shared(given);
+    EXPECT_EQ(Catalogue::shared(test::assets_dir()).get(), given.get());
     Catalogue::set_shared(nullptr);
+    EXPECT_NE(Catalogue::shared(test::assets_dir()).get(), given.get());
+}
+
+TEST(Catalogue, FailedFirstLoadLeavesNothingShared) {
+    const SharedReset reset;
+    EXPECT_THAT(refusal([] { Catalogue::shared("no/such/folder"); }),
+                HasSubstr("vehicle_catalogue.json: cannot open"));
+    EXPECT_EQ(Catalogue::shared(test::assets_dir())->cars.size(), 4u);
 }
 
 // A broken asset fails start-up with the file and the exact place named.
 TEST(Catalogue, MalformedAssetNamesFileAndProblem) {
-    const std::string authored = [] {
-        std::ifstream in(test::assets_dir() + "/vehicle_catalogue.json");
-        // The empty braces are a default-made iterator, which marks the end of the stream, so the
-        // whole file is read.
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string authored = authored_text();
     using Edit = std::function<void(nlohmann::json&)>;
     // Each message gives the path to the bad value, with list positions counted from 0. A position
     // equal to the list's length is already out of range: rimId 4 fails in a list of 4, whose last
@@ -114,26 +153,35 @@
         // Parsed anew for each case, so one edit never carries over into the next.
         auto j = nlohmann::json::parse(authored);
         c.edit(j);
-        try {
-            Catalogue::parse(j.dump(), "vehicle_catalogue.json");
-            // Reached only if parse did not throw; without it a wrongly accepted asset would pass
-            // unnoticed.
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const CatalogueError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(std::string("vehicle_catalogue.json: ") + c.message));
-        }
+        SCOPED_TRACE(c.message);
+        EXPECT_THAT(refusal([&] { Catalogue::parse(j.dump(), "vehicle_catalogue.json"); }),
+                    HasSubstr(std::string("vehicle_catalogue.json: ") + c.message));
     }
-    EXPECT_THROW(Catalogue::parse("{\"cars\": [", "x.json"), CatalogueError);
+}
+
+// The rest of the message may be the JSON library's own wording, so only the source is pinned.
+TEST(Catalogue, UnparsableTextNamesItsSource) {
+    EXPECT_THAT(refusal([] { Catalogue::parse("{\"cars\": [", "x.json"); }), HasSubstr("x.json"));
     // Well-formed JSON, but the number is too large for a double. The JSON library reports that
     // with a different exception type from a syntax error, and both must come out as
     // CatalogueError.
-    EXPECT_THROW(Catalogue::parse("{\"cars\": [8e8880]}", "x.json"), CatalogueError);
-    try {
-        Catalogue::load_file("no/such/folder/vehicle_catalogue.json");
-        ADD_FAILURE();
-    } catch (const CatalogueError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("no/such/folder/vehicle_catalogue.json: cannot open"));
-    }
+    EXPECT_THAT(refusal([] { Catalogue::parse("{\"cars\": [8e8880]}", "x.json"); }),
+                HasSubstr("x.json"));
+}
+
+TEST(Catalogue, RefusedFileIsNamedWithItsProblem) {
+    EXPECT_THAT(refusal([] { Catalogue::load_file("no/such/folder/vehicle_catalogue.json"); }),
+                HasSubstr("no/such/folder/vehicle_catalogue.json: cannot open"));
+
+    // This one opens, but what it holds is broken.
+    auto j = nlohmann::json::parse(authored_text());
+    j["cars"][1].erase("price");
+    const std::string path = ::testing::TempDir() + "broken_catalogue.json";
+    std::ofstream(path) << j.dump();
+    const std::string message = refusal([&] { Catalogue::load_file(path); });
+    std::remove(path.c_str());
+    EXPECT_THAT(message, HasSubstr("broken_catalogue.json"));
+    EXPECT_THAT(message, HasSubstr("cars[1]: missing field \"price\""));
 }
 
 }  // namespace
